The C15 check makes sure that an effect holding a wave, a fireball or a dying unit stops emitting by itself, but it says nothing about how long the effect keeps its particles alive. An effect that emits for one second and leaves particles for fifteen passes silently, although it holds the game all that time.

Please have C15 warn, once per effect name, when one run may last longer than 10 seconds for waves and fireballs or 5 seconds for dying units, counting particle lives and nested emitters. The existing errors should stay as they are.

The C15 check in `checkEffects` asks two questions of an effect that holds something: whether its `loop` is 1, and whether the run time of the first emitter in its file is above 0. Both are about whether the effect ends at all. Neither is about when it ends, and for whoever tunes the data a wave that waits a quarter of a minute for some lingering smoke is nearly as bad as one that waits for ever.

The cause is that `runTime` returns a single number, the run time stored under `kEmitterRunTime`. According to the semantics header, that is only the period in which the emitter gives birth to particles. `HasParticles` turns false once the last particle has died, so the life of the particles counts as well. That life is in the file too: it is (L2 +- L3) x E2, and the content that `runTime` already reads holds those curves.

Take `hit_ground` with a run time of 1 second, a layer that emits steadily, L2 at 8, L3 at 2 and E2 at 1.5. Today the run time of 1 is not `<= 0.0f`, so with `loop` at 1 there is no finding. The longest life, however, is (8 + 2) x 1.5 = 15 seconds, and a particle born at the end of the run may survive until second 16. With the new estimate, 16 is above the limit of 10 and the effect gets a warning.

Simply adding the run time to the longest life would be wrong for bursts. A layer whose rate is 0 emits only its `kLayerBurst` particles at the first step of a run. If `exploding_soldier` has a run time of 8, a burst of 30 and lives of 3 seconds, its last particle is gone after about 3 seconds, while the simple sum would give 11 and raise a false alarm against the limit of 5. So each layer counts the emission period only when it has a rate, and a layer with neither a rate nor a burst is skipped.

Nested emitters need the same care. Each particle of a layer carries an instance of every emitter nested in that layer. The instance uses the particle's age as its time, emits while the particle lives, and its own particles outlive the carrier. The estimate is therefore recursive: a nested emitter emits for the shorter of its own run time and the carrier's life, or for the whole life when its run time is 0 or less. A carrier living 2 seconds with an endless nested emitter whose particles live 1 second gives 3 seconds from the carrier's birth. The reader refuses files nested deeper than `kMaxEmitterNesting`, so the recursion is bounded.

For the curves I take the largest magnitude among the keys instead of sampling. A curve is clamped to its first and last keys and runs linearly or by smoothstep between neighbours, so it never leaves the range of its keys. That gives a safe upper figure without choosing a sampling step. Values that are not finite count as 0 in the runtime, so they count as 0 here too.

The result is an upper estimate and not an exact duration. The peaks of L2, L3 and E2 may lie at different times, and a rate may fall to zero before the run is over. This is one reason for making the finding a warning, and for wording it as what the effect may do. The other reason is that the time limits are a matter of taste, unlike the rule that an effect must end. `findings.h` says that errors fail the check and that warnings are printed for whoever tunes the data, which is exactly the audience here.

The limits are 10 seconds for what holds a wave and for fireballs, and 5 seconds for a dying unit. A unit that stays on the field after its death is more noticeable than a wave that starts a little late. A fireball's effect probably has to keep emitting throughout the flight, so I do not want to hold it to the tighter figure. Each call of `mustEnd` passes the limit that suits its reason, so the limits sit beside the lists and are easy to change.

The loop over `game/bullets.xml` calls `mustEnd` once per use, so an effect shared by several bullets would repeat the same warning. I keep a set of the names already warned about and report each one once. Only a name that is actually over its limit enters the set, so a name that passes as a wave effect is still compared with the limit of any later group. The errors keep their present behaviour, repeats included, because changing how many there are is not part of this need.

The existing results must not move. An unreadable file, a missing file and a file without emitters still yield nothing and so produce no finding from this part. A run time of 0 or less still gives the same error text against the same file, and such an effect gets no duration warning, since a duration means nothing for an emitter that never stops. Only the first emitter is considered, as now; nested emitters are included because they belong to it.

The comments have to follow. The one at the top of the file should mention the duration, and the one about a missing file should no longer speak of the emission test alone. For the numbers in the message I use `describe`, which `checks.h` offers as a shared helper of the rules. Its exact number format still has to be checked, but it affects only the wording of the warning.

A test should pin down the steady case that comes to 16 seconds, the burst that stays at 3 despite its run time of 8, and a nested emitter that outlives its carrier. It should also confirm that an effect used by two bullets is warned about once, and that an endless emitter gives the error without the warning. Whether the shipped data draws any warnings is for whoever tunes it to judge, and such warnings do not make the check fail.

@@ -1,6 +1,12 @@
 // C4, C15: every effect the code or the data names is listed, and the
-// effects that hold a wave, a fireball or a dying unit end by themselves.
+// effects that hold a wave, a fireball or a dying unit end by themselves, with
+// a warning for those that may take long to do so.
 #include "checks.h"
+
+#include <algorithm>
+#include <cmath>
+#include <set>
+
 #include "platform/particles/pyro.h"
 #include "platform/particles/pyro_semantics.h"
 
@@ -53,6 +59,11 @@
 // A dying unit stays until these are over.
 const std::vector<std::string> kDeathEffects = {"exploding_soldier", "exploding_technics_1", "exploding_technics_2"};
 
+// Seconds one run may last, its last particles included, before C15 warns: for what holds a wave
+// or a fireball, and for what holds a dying unit.
+constexpr float kLongestHold = 10.0f;
+constexpr float kLongestDeath = 5.0f;
+
 // One place in the data that names an effect: the data file, the element path inside it, and the
 // name taken from the attribute.
 struct Use {
@@ -88,20 +99,57 @@
   return uses;
 }
 
-// The run time of the file's first emitter (0: emits for ever); nothing
-// when the file does not read.
-std::optional<float> runTime(const cDataSet& data, const std::string& file) {
+// The largest magnitude a curve can reach: it stays within its keys, and values that are not
+// finite count as 0.
+float largest(const PyroParticles::Curve& curve) {
+  float most = 0.0f;
+  for (const PyroParticles::CurveKey& key : curve.keys)
+    if (std::isfinite(key.value)) most = std::max(most, std::fabs(key.value));
+  return most;
+}
+
+// Seconds from the start of an emitter that emits for the given time until its last particle is
+// gone, at most; the particles of nested emitters count too.
+float secondsUntilGone(const PyroParticles::EmitterRecord& emitter, float emitting) {
+  float longest = 0.0f;
+  const float lifeFactor = largest(emitter.curves[PyroParticles::kEmitterLife]);
+  for (const PyroParticles::LayerRecord& layer : emitter.layers) {
+    // Without a rate a layer has only its burst, born at the start of the run.
+    const bool streams = largest(layer.curves[PyroParticles::kLayerRate]) > 0.0f;
+    if (!streams && layer.values[PyroParticles::kLayerBurst] == 0) continue;
+    const float life = (largest(layer.curves[PyroParticles::kLayerLife]) +
+                        largest(layer.curves[PyroParticles::kLayerLifeRandom])) *
+                       lifeFactor;
+    float gone = life;
+    // A nested emitter emits no longer than the particle carrying it lives.
+    for (const PyroParticles::EmitterRecord& nested : layer.nested) {
+      const float run = PyroParticles::rawToFloat(nested.values[PyroParticles::kEmitterRunTime]);
+      gone = std::max(gone, secondsUntilGone(nested, run > 0.0f ? std::min(run, life) : life));
+    }
+    longest = std::max(longest, (streams ? emitting : 0.0f) + gone);
+  }
+  return longest;
+}
+
+struct PlayTime {
+  float emitting = 0.0f;  // the run time; 0 or less: emits for ever
+  float whole = 0.0f;     // until the last particle is gone, at most; no meaning when endless
+};
+
+// The times of the file's first emitter; nothing when the file does not read.
+std::optional<PlayTime> playTime(const cDataSet& data, const std::string& file) {
   const auto bytes = data.bytes(file);
-  // A file the data set cannot give yields nothing, so mustEnd then skips the emission test.
+  // A file the data set cannot give yields nothing, so mustEnd then skips the tests of its times.
   if (!bytes) return std::nullopt;
   try {
     // The reader throws on a bad file; the catch below turns any std::exception into nothing, the
     // same as a missing file.
     const auto content = PyroParticles::readEffectFile(bytes->data(), bytes->size());
     if (content.emitters.empty()) return std::nullopt;
-    // Only the first emitter's run time is read, converted from its raw value; the other emitters
-    // are not looked at.
-    return PyroParticles::rawToFloat(content.emitters.front().values[PyroParticles::kEmitterRunTime]);
+    // Only the first emitter, with what is nested in it, is read; the others are not looked at.
+    const PyroParticles::EmitterRecord& first = content.emitters.front();
+    const float run = PyroParticles::rawToFloat(first.values[PyroParticles::kEmitterRunTime]);
+    return PlayTime{run, secondsUntilGone(first, run)};
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -128,24 +176,31 @@
   for (const Use& use : uses)
     if (!effects.count(use.name)) f.error("C4", use.file, use.path, "the effect \"" + use.name + "\" is not listed");
 
+  // Effects already warned about as long: many bullets may share one.
+  std::set<std::string> warned;
   // Unlisted names return early, as C4 has already reported them. A missing loop attribute, or one
   // that is not exactly one number, counts as 1 and passes; loop="0" or loop="2" is an error.
-  auto mustEnd = [&](const std::string& name, const std::string& why) {
+  auto mustEnd = [&](const std::string& name, const std::string& why, float limit) {
     const auto it = effects.find(name);
     if (it == effects.end()) return;
     if (it->second->number("loop").value_or(1) != 1)
       f.error("C15", kList, it->second->path(), "\"" + name + "\" " + why + ": it must play one run (loop 1)");
     // A run time of 0 or less is an error, since 0 means the emitter emits for ever; an unreadable
     // file gives no C15 finding here.
-    const auto run = runTime(data, it->second->get("filename"));
-    if (run && *run <= 0.0f)
+    const auto play = playTime(data, it->second->get("filename"));
+    if (!play) return;
+    if (play->emitting <= 0.0f)
       f.error("C15", it->second->get("filename"), "", "\"" + name + "\" " + why + ": its emission must stop by itself");
+    else if (play->whole > limit && warned.insert(name).second)
+      f.warning("C15", it->second->get("filename"), "",
+                "\"" + name + "\" " + why + ": one run may last " + describe({play->whole}) + " s, more than " +
+                    describe({limit}) + " s");
   };
-  for (const std::string& name : kSpawnedInBattle) mustEnd(name, "holds the wave while it plays");
-  for (const std::string& name : kDeathEffects) mustEnd(name, "holds a dying unit");
+  for (const std::string& name : kSpawnedInBattle) mustEnd(name, "holds the wave while it plays", kLongestHold);
+  for (const std::string& name : kDeathEffects) mustEnd(name, "holds a dying unit", kLongestDeath);
   // Every effect named anywhere in game/bullets.xml, whatever attribute named it.
   for (const Use& use : uses)
-    if (use.file == "game/bullets.xml") mustEnd(use.name, "holds its fireball");
+    if (use.file == "game/bullets.xml") mustEnd(use.name, "holds its fireball", kLongestHold);
   // Units' effects get only the loop test, not the run-time test, and exhaust_smoke is exempt; an
   // effect named several times in enemies.xml is reported once per use.
   for (const Use& use : uses) {
